Meshes whose .x file stores normals, texture coordinates and vertex colours in a DeclData block currently load without them, because BuildMesh ignores that block. Such a mesh cannot be lit or textured properly, although the file holds the data.

BuildMesh should take FLOAT3 normals, FLOAT2 texture coordinates and FLOAT4 or D3DCOLOR colours (usage index 0) from DeclData. Where the mesh also has the dedicated block for a component, that block should win. Other elements should be skipped. A malformed or short DeclData block should make the mesh fail with a reason, as the other lists do.

BuildMesh currently fills hasNormals, hasUV and hasColors only inside the branches that handle a dedicated child object, such as MeshNormals for the normals. If that child is absent, the branch is skipped and the flag stays false. A .x mesh has a second standard way to carry the same components, the DeclData template, and nothing in these branches looks for it. The function still succeeds, so the loss is silent.

DeclData is a small vertex declaration followed by raw data. It starts with an element count, then four numbers per element: type, method, usage and usage index. After that come a DWORD count and the DWORDs themselves, laid out vertex by vertex. Floats are written as the decimal value of their bit pattern, so 1.0 appears as 1065353216. That is why reading the values with NumReader::Float is wrong here: each has to be read as an integer and then reinterpreted.

Take a triangle with nv equal to 3 and a DeclData block with two elements, 2;0;3;0 and 1;0;5;0. The first is a FLOAT3 normal and the second a FLOAT2 texture coordinate, which makes 5 DWORDs per vertex and 15 in total. Let the first vertex be 0, 0, 1065353216, 1056964608, 1048576000. With no dedicated children, the present code returns this mesh with hasNormals and hasUV both false. With DeclData read, the first vertex gets the normal (0, 0, 1) and the coordinates (0.5, 0.25), and both flags are true.

I put the parsing in a function of its own, ReadDeclData, which fills a small struct with three vectors. BuildMesh then only decides where each component comes from. The alternative is to parse the block separately in the normal, coordinate and colour branches, but that walks the declaration three times and repeats the layout arithmetic. One pass yields everything, and an empty vector naturally means that the declaration has no usable element of that usage.

The per-vertex stride has to be right even for elements I do not keep. A file may list tangents or a second coordinate set between the ones I want, and a wrong width for one of them shifts everything after it. So kDeclDwords gives the width of all 17 Direct3D 9 declaration types, from FLOAT1 at 0 to FLOAT16_4 at 16. The stride advances for every element, whether or not its offset is recorded. A type number above 16 has no known width, so Count(16) rejects it and the mesh fails.

Only usage index 0 is taken, because MeshGeometry holds one set of each component. Normals are accepted as FLOAT3 and coordinates as FLOAT2, which match the shapes that fileNormals and fileUV need. Colours come either as FLOAT4, which goes through PackColor and therefore gets the same clamping and rounding as other float colours, or as D3DCOLOR. A D3DCOLOR is already ARGB, which is exactly the layout that PackColor produces, so it is stored as it is.

The limit passed to Count for the data DWORDs needs care. Opaque white as a D3DCOLOR is 4294967295, the largest DWORD, and a limit of 0xFFFFFFFEu would reject it. The data loop therefore passes 0xFFFFFFFFu, since any 32-bit pattern is legal there. For the DWORD count itself, 0xFFFFFFFEu is enough, because Need then checks that this many numbers really follow.

Reinterpreting bits has its own trap. NumReader refuses non-finite values, but the integer 2143289344 is a perfectly good whole number that turns into a NaN when read as a float. BitsToFloats therefore checks each converted value with std::isfinite and makes the block fail if one is not finite. It copies with std::memcpy, which avoids aliasing trouble and needs the cstring header.

The sizes are checked before any per-vertex data is stored. The element count must be backed by four numbers each, and the DWORD count must be at least the stride times nv. That product is computed in unsigned long long so that it cannot wrap on any platform. In the triangle example, a count of 14 is below 15, so BuildMesh returns false with "bad vertex declaration data". A count above 15 is accepted when the numbers are there, and the surplus is ignored.

For normals, the code after this branch expects a normal array plus a face list of normal indices with the same shape as faces. DeclData has exactly one normal per file vertex, so the face's own vertex index is also its normal index. Setting faceNormals to a copy of faces therefore satisfies that expectation without a special case. Each vertex is then only ever used with its own normal, so no vertex needs a duplicate. The copy costs memory proportional to the corners, which I accept in exchange for leaving the splitting code alone.

When a dedicated child and DeclData both supply a component, the dedicated child wins. The else-if form expresses this directly, and it keeps the values that such a mesh gets for that component today. The choice is made per component, so a mesh with MeshNormals and a DeclData holding only coordinates ends up with both. An alternative is to let DeclData override, but that can change the normals of meshes that load correctly now.

One behaviour does become stricter: a mesh with a broken DeclData block loads today because the block is ignored, and it will now fail. I prefer that to quietly dropping the components, since a bad texture coordinate or a bad vertex colour already makes BuildMesh fail. The block is checked even when the dedicated children make its contents redundant, which keeps the outcome independent of what else the mesh contains. An element of a known type that I simply do not use is not an error.

The callers need no change. The static mesh loader and the frame hierarchy loader both call BuildMesh with the same arguments and receive the components through the existing MeshGeometry fields. The static loader also passes the result through TransformMesh, whose declaration promises to transform normals as well, so normals from DeclData should follow the same path. The comment above BuildMesh that gives the order of work should mention the new source.

Tests should pin down the triangle above with its exact normal and coordinates, and a declaration with a tangent placed before the normal, which proves that the stride skips it. They should cover white as a D3DCOLOR giving 0xFFFFFFFF and a FLOAT4 colour giving the packed value. A mesh with both MeshNormals and DeclData normals should keep the former. Finally, a count one DWORD short, a type of 17 and a NaN bit pattern in a normal should each make BuildMesh return false with the new reason.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 #include "compat/d3dx/d3dx9math.h"
@@ -85,6 +86,81 @@
     return (ch(a) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
 }
 
+// Element types and usages of a vertex declaration, numbered as Direct3D 9 numbers them.
+const unsigned kDeclFloat2 = 1, kDeclFloat3 = 2, kDeclFloat4 = 3, kDeclColor = 4;
+const unsigned kUsageNormal = 3, kUsageTexCoord = 5, kUsageColor = 10;
+
+// DWORDs taken by each element type, from FLOAT1 (0) to FLOAT16_4 (16).
+const unsigned kDeclDwords[17] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// What a DeclData child holds per file vertex. A list stays empty when the declaration lacks it.
+struct DeclVertices {
+    std::vector<D3DVECTOR> normal;
+    std::vector<float> uv;     // 2 per vertex
+    std::vector<DWORD> color;  // ARGB
+};
+
+// Takes n DWORDs as the bit patterns of floats; false for an infinity or a NaN.
+bool BitsToFloats(const DWORD* bits, size_t n, float* out) {
+    std::memcpy(out, bits, n * sizeof(float));
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(out[i])) return false;
+    return true;
+}
+
+// DeclData is an element count, then type, method, usage and usage index per element, then a
+// DWORD count and the DWORDs, vertex by vertex. DWORDs beyond the nv vertices are ignored.
+bool ReadDeclData(const Object& o, unsigned nv, DeclVertices* out) {
+    const unsigned kAbsent = 0xFFFFFFFFu;
+    NumReader r(o);
+    unsigned ne = r.Count();
+    if (!r.ok() || !r.Need(size_t(ne) * 4)) return false;
+    unsigned stride = 0, normalAt = kAbsent, uvAt = kAbsent, colorAt = kAbsent, colorType = 0;
+    for (unsigned e = 0; e < ne; ++e) {
+        unsigned type = r.Count(16);
+        r.Count();  // the tessellation method does not matter here
+        unsigned usage = r.Count();
+        unsigned index = r.Count();
+        if (!r.ok()) return false;
+        // Other elements (tangents, further sets, packed types) only advance the stride.
+        if (index == 0) {
+            if (usage == kUsageNormal && type == kDeclFloat3) normalAt = stride;
+            if (usage == kUsageTexCoord && type == kDeclFloat2) uvAt = stride;
+            if (usage == kUsageColor && (type == kDeclFloat4 || type == kDeclColor)) {
+                colorAt = stride;
+                colorType = type;
+            }
+        }
+        stride += kDeclDwords[type];
+    }
+    unsigned nd = r.Count(0xFFFFFFFEu);
+    if (!r.ok() || nd < static_cast<unsigned long long>(stride) * nv || !r.Need(nd)) return false;
+    std::vector<DWORD> v(stride);
+    float f[4];
+    for (unsigned i = 0; i < nv; ++i) {
+        // Every DWORD is allowed, the largest too: it is opaque white as a packed colour.
+        for (DWORD& d : v) d = r.Count(0xFFFFFFFFu);
+        if (!r.ok()) return false;
+        if (normalAt != kAbsent) {
+            if (!BitsToFloats(&v[normalAt], 3, f)) return false;
+            out->normal.push_back(D3DVECTOR{f[0], f[1], f[2]});
+        }
+        if (uvAt != kAbsent) {
+            if (!BitsToFloats(&v[uvAt], 2, f)) return false;
+            out->uv.insert(out->uv.end(), f, f + 2);
+        }
+        if (colorAt != kAbsent) {
+            if (colorType == kDeclColor) {
+                out->color.push_back(v[colorAt]);
+            } else {
+                if (!BitsToFloats(&v[colorAt], 4, f)) return false;
+                out->color.push_back(PackColor(f[0], f[1], f[2], f[3]));
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TypeIs(const Object& o, const char* type) { return strcasecmp(o.type.c_str(), type) == 0; }
@@ -101,8 +177,9 @@
 }
 
 // Order of work: positions and faces from the mesh's own numbers, then the optional normals,
-// coordinates and colours, then splitting vertices by normal, materials, fan triangles and skin
-// weights. out is reset first; a failure returns its reason and may leave out partly filled.
+// coordinates and colours (each from its own child, else from DeclData), then splitting vertices
+// by normal, materials, fan triangles and skin weights. out is reset first; a failure returns its
+// reason and may leave out partly filled.
 bool BuildMesh(const Object& mesh, const Document& doc, MeshGeometry* out, std::string* error) {
     *out = MeshGeometry();
     out->name = mesh.name;
@@ -118,6 +195,11 @@
     }
     std::vector<std::vector<DWORD>> faces;
     if (!r.ok() || !ReadPolygons(r, nv, &faces) || faces.empty()) return Fail(error, "mesh face list bad or empty");
+
+    // DeclData supplies the components that have no dedicated child below.
+    DeclVertices decl;
+    const Object* dd = Child(mesh, "DeclData");
+    if (dd && !ReadDeclData(*dd, nv, &decl)) return Fail(error, "bad vertex declaration data");
 
     // Normals with their own per-face index lists.
     std::vector<D3DVECTOR> fileNormals;
@@ -139,6 +221,12 @@
         for (size_t f = 0; f < faces.size(); ++f)
             if (faceNormals[f].size() != faces[f].size()) return Fail(error, "normal face size differs");
         out->hasNormals = true;
+    } else if (!decl.normal.empty()) {
+        // One normal per file vertex, so a corner's vertex index is its normal index too and no
+        // vertex is split.
+        fileNormals = std::move(decl.normal);
+        faceNormals = faces;
+        out->hasNormals = true;
     }
 
     std::vector<float> fileUV;
@@ -150,6 +238,9 @@
         fileUV.resize(size_t(nv) * 2);
         for (float& f : fileUV) f = t.Float();
         if (!t.ok()) return Fail(error, "bad texture coordinate");
+        out->hasUV = true;
+    } else if (!decl.uv.empty()) {
+        fileUV = std::move(decl.uv);
         out->hasUV = true;
     }
 
@@ -167,6 +258,9 @@
             if (!c.ok() || v >= nv) return Fail(error, "bad vertex colour");
             fileColor[v] = PackColor(cr, cg, cb, ca);
         }
+        out->hasColors = true;
+    } else if (!decl.color.empty()) {
+        fileColor = std::move(decl.color);
         out->hasColors = true;
     }
 
